The cloud sign-in tests repeat their setup. `DBUS_SESSION_BUS_ADDRESS` is redirected by hand in two places that clean up differently. The `NoSecretService` fixture puts the earlier value back, but `AStoreThatNeverAnswers` always unsets the variable, and leaves its own address behind if a fatal assertion ends it early. Later tests in the process then start from a changed environment. The keyring item under the program's own service and account is also spelled out anew in several tests. Please give each of these one definition, so that both redirections restore what was there, and keep all existing checks.

Two places in the tests need a session bus that does not work, and each arranges it for itself. The `NoSecretService` fixture remembers the old `DBUS_SESSION_BUS_ADDRESS` in `old_bus`, overwrites the variable in `SetUp` and puts it back in `TearDown`. `AStoreThatNeverAnswers` calls `setenv` with the address of its own silent socket and finishes with a plain `unsetenv`. The need is the same in both places, but only the fixture returns the environment as it found it.

The difference matters because the environment belongs to the whole process. Suppose the test binary starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. After a `NoSecretService` test the variable has that value again. After `AStoreThatNeverAnswers` has passed, the variable does not exist, and whatever runs next in the process sees an environment that its caller never gave it.

A failing run is worse. `ASSERT_FALSE(first)` returns from the test body at once, so the final `unsetenv` is not reached. With the same starting value, the variable then still names the silent socket after the test is over. A later test that relies on the session bus could fail for a reason that has nothing to do with its own code, which makes the first failure harder to read.

The second repetition is smaller. The call `token::secret_service(token::kService, token::kAccount)` is written out in the fixture, in the timeout test with a limit of `300ms`, and in both keyring session tests. The fixture and the legacy file test also wrap it in a `token::Store` over a legacy path in the same way. A reader has to compare the arguments to see that all of these mean one and the same item.

For the variable I want an object whose lifetime is the redirection. `SessionBusAt` takes the path of a socket, remembers the earlier value if there was one, and sets the address. Its destructor restores the variable. A destructor also runs when a fatal assertion leaves the test body, so the early return is covered without any code in the test for it.

The fixture's existing distinction has to survive: a variable that was not set must be unset afterwards, not set to an empty string. I keep the `std::optional<std::string>` for that. With no earlier value, the new class calls `unsetenv`, which is the result both places give today. With `unix:path=/run/user/1000/bus` as the earlier value, both places now end with exactly that text.

In the fixture the object becomes a member, and `SetUp` and `TearDown` have nothing left to do. Members are initialised in the order of their declaration and destroyed in reverse. `bus` therefore has to come after `tmp`, whose path it uses, and its destructor restores the variable before the temporary folder is removed. The redirection now starts when the fixture is constructed rather than in `SetUp`, but both happen before the test body. The explanation of why the variable points at a missing socket instead of being unset stays next to the member, because it is a decision of this fixture and not of the class.

The timeout test needs more care, because its cleanup has an order. Today the variable is changed first, then the socket is closed, and only after that do the locals such as `s` go out of scope. If I relied on the destructor alone, `close(fd)` would come before the variable is restored. Closing the socket probably wakes the connection attempt that libsecret has abandoned, and code running there might read the environment while this test writes to it. I do not want a cleanup refactoring to introduce that possibility.

Wrapping the socket in a guard of its own would bring the variable and the socket back into the right order, but it would also move the closing after the destruction of `s`. I would then have to check that destroying a keyring does not wait for the pending connection. It is simpler to keep the sequence as it stands. `SessionBusAt` therefore has a public `restore`, and the test calls it just before `close(fd)`.

That means `restore` can run twice, once from the test and once from the destructor. A flag makes the second run do nothing, so the environment is not written again after the socket is closed. On the early return, `restore` has not been called yet, and the destructor does the work. The descriptor itself still stays open in that failing case, as it does now. That costs one descriptor in a run that has already failed, and it does not mislead a later test.

Copying the object would make two owners restore the same variable, so I delete the copy operations, which also rules out moves. Nothing here needs either: the fixture holds it as a member and the test holds it as a local.

For the keyring item, `program_item` returns the item of `token::kService` and `token::kAccount`. Its limit defaults to `token::kStoreLimit`, which is also the default of `secret_service`, so the calls without a limit keep the same one. The timeout test passes `300ms`, and its expected text about 300 ms stays correct. The item for `custom-endpoint` keeps its direct call, because its whole point is to be a different account.

`new_store` builds a `token::Store` from that item and a legacy path. `token::Store` holds a mutex and cannot be moved, so the function has to return the constructor call directly. The fixture's `store` and the lambda `make` return the result of `new_store` directly in turn, which is valid because no temporary is materialised and then moved along the way. I keep both of those names: they bind the legacy path of their own test, and the assertions that use them read well as they are.

No new test case is needed, since this is setup code and no expectation changes. What should be checked is that the sign-in tests still pass with the variable set beforehand and with it unset, and that the timeout test does so both alone and ahead of others. Temporarily forcing `ASSERT_FALSE(first)` to fail would confirm the early return as well: afterwards the variable should hold the value the process started with.

@@ -56,6 +56,47 @@
 // Has every optional name filled in, so a field lost or swapped on the way through the stored form
 // breaks the comparison.
 const Account kAna{"ana@example.com", "Ana Ortiz", "team-7", "Ortiz Estimating"};
+
+// Points the session bus address at the socket `sock` and puts the variable back as it was at the
+// end of its life, also when a fatal assertion leaves the test early. The environment belongs to
+// the whole process, so later tests would otherwise inherit the address.
+class SessionBusAt {
+public:
+    explicit SessionBusAt(const fs::path& sock) {
+        if (const char* b = std::getenv(kVariable)) old_ = b;
+        setenv(kVariable, ("unix:path=" + sock.string()).c_str(), 1);
+    }
+    ~SessionBusAt() { restore(); }
+    SessionBusAt(const SessionBusAt&) = delete;
+    SessionBusAt& operator=(const SessionBusAt&) = delete;
+
+    // For a test that needs the variable back before its end; only the first call has an effect.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (old_) {
+            setenv(kVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // Empty when the variable was not set, which `restore` must tell apart from a value to put
+    // back.
+    std::optional<std::string> old_;
+    bool restored_ = false;
+};
+
+// The keyring item that holds the program's own sign-in.
+std::unique_ptr<token::Keyring> program_item(std::chrono::milliseconds limit = token::kStoreLimit) {
+    return token::secret_service(token::kService, token::kAccount, limit);
+}
+
+// A store with nothing in memory over the program's item and the given legacy file. A store holds
+// a mutex and can't be moved, so it has to be returned straight from the constructor call.
+token::Store new_store(const fs::path& legacy) { return token::Store(program_item(), legacy); }
 
 // ---- the stored form -------------------------------------------------------------------------------------------
 
@@ -107,30 +148,14 @@
     // Neither the file nor its folders exist until a test calls `put`, so a store finds no legacy
     // file by default.
     fs::path legacy = tmp.path() / "data" / "Quorbel" / "cloud-token.json";
-    // Empty when the variable was not set, which `TearDown` must tell apart from a value to put
-    // back.
-    std::optional<std::string> old_bus;
-
-    void SetUp() override {
-        if (const char* b = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_bus = b;
-        // The variable is pointed at a missing socket, not unset: with it unset, the bus check
-        // falls back to the socket in XDG_RUNTIME_DIR and could reach the user's real keyring.
-        // Being non-empty, the address passes that check, and the failure comes from libsecret's
-        // own attempt to connect.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp.path() / "no-bus").string()).c_str(), 1);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so later tests would otherwise inherit the
-        // dead address.
-        if (old_bus) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", old_bus->c_str(), 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-    }
-    // Each call gives a store with nothing in memory over the same legacy path. A store holds a
-    // mutex and can't be moved, so it has to be returned straight from the constructor call.
-    token::Store store() { return token::Store(token::secret_service(token::kService, token::kAccount), legacy); }
+    // The variable is pointed at a missing socket, not unset: with it unset, the bus check falls
+    // back to the socket in XDG_RUNTIME_DIR and could reach the user's real keyring. Being
+    // non-empty, the address passes that check, and the failure comes from libsecret's own attempt
+    // to connect.
+    SessionBusAt bus{tmp.path() / "no-bus"};
+
+    // Each call gives a new store over the same legacy path.
+    token::Store store() { return new_store(legacy); }
 };
 
 // The failed write makes `save` return the error and keep the text in the store's memory, where
@@ -195,11 +220,11 @@
     // Nothing ever accepts. The kernel completes connections into the backlog, so a client
     // connects and then waits for a reply to its handshake that doesn't come.
     ASSERT_EQ(listen(fd, 8), 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock.string()).c_str(), 1);
+    SessionBusAt bus(sock);
 
     // The short limit replaces the default of five seconds to keep the test quick, and its number
     // reappears in the error text below.
-    auto keyring = token::secret_service(token::kService, token::kAccount, 300ms);
+    auto keyring = program_item(300ms);
     const auto first = keyring->read();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "the Secret Service did not answer within 300 ms");
@@ -210,7 +235,9 @@
     token::Store s(std::move(keyring), tmp.path() / "cloud-token.json");
     EXPECT_FALSE(s.save("tok", kAna));
     EXPECT_EQ(s.load(), (token::SignIn{"tok", kAna}));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Not left to the destructor: closing the socket may wake the abandoned connection attempt, and
+    // the environment should no longer change by then.
+    bus.restore();
     close(fd);
 }
 
@@ -287,7 +314,7 @@
 
 TEST(KeyringSession, SignInIsStoredReadBackAndRemovedBySigningOut) {
     IN_KEYRING_SESSION();
-    auto item = token::secret_service(token::kService, token::kAccount);
+    auto item = program_item();
     // Only the call has to succeed; an empty keyring is a success that holds no value.
     ASSERT_TRUE(item->read()) << item->read().error();
     // Same service but another account, to show later that signing out removes one item and not
@@ -325,8 +352,8 @@
     const fs::path legacy = tmp.path() / "cloud-token.json";
     // Each call stands for a new start of the program: a store with empty memory over the same
     // keyring item and file.
-    auto make = [&] { return token::Store(token::secret_service(token::kService, token::kAccount), legacy); };
-    auto item = token::secret_service(token::kService, token::kAccount);
+    auto make = [&] { return new_store(legacy); };
+    auto item = program_item();
     const std::string text = token::to_text("tok-from-file", kAna);
 
     put(legacy, text);
